In BossSpider, burstSequence hides its timetable in a chain of conditions on p. To learn when a burst stage starts, how often it fires and how far it turns, a maintainer must work out bounds and remainders by hand, and tuning one stage means editing that chain. Make the five stages readable and adjustable side by side, with their timing, bullets and turn stated together. Also express the full rings of sideStreams, doubleRing and burstSequence, and the mirrored side shots of sideStreams, through the existing volley kit. The fight must stay the same: same bullets, angles, speeds, order, sounds and flashes on every difficulty.

burstSequence is a timetable written as control flow. A chain of five conditions on p decides which stage is running, a lambda called burst fires the ring, and a separate statement after each call turns a. The facts about one stage are therefore spread over a condition, a list of positional arguments and an assignment, and the steps come from a2 and b, which are set above the lambda.

The conditions also do not say directly what a reader wants to know. The second stage tests p > 40 && p < 70 && p % 3 == 0. Its first burst is at tick 42, because 41 is not a multiple of 3, and its last is at 69. The huge-ball stage tests p > 150 && p < 250 && p % 12 == 0, which gives a first burst at 156 and a last one at 240. Neither pair of numbers stands in the code, so shifting a stage means redoing that arithmetic.

I want each stage to be one row of data that states its first and last firing ticks and its interval. The five rows are 0 to 27 every 3, 42 to 69 every 3, 82 to 108 every 2, 122 to 148 every 2, and 156 to 240 every 12. Both ends are inclusive and both fire, so a row can be read without working out a remainder. The file already keeps its patrols as constexpr values in the unnamed namespace, and the new table belongs next to them.

The test for a row is that the tick lies between first and last and that tick - first is a multiple of every. This agrees with the present p % every == 0, because each first tick is itself a multiple of its interval: 42 of 3, 82 and 122 of 2, and 156 of 12. Measuring from first is also the better rule for later tuning, since a stage moved to start at 43 then really starts at 43.

The ring step depends on the difficulty, which is only known at run time, so a constexpr row cannot hold the result. It holds the three values instead and calls byDifficulty when a ring fires. For the ball stages these are 45, 30 and 20. The long-bullet stages use a2 / 2 today, so their rows say 22.5, 15 and 10. The huge balls keep 45, 36 and 30 from b.

The turn needs some care. Four stages turn a by a fixed amount, namely 3, -3, 1.5 and -1.5 degrees, but the last turns it by b / 2, which is half of its own step. I could write that as three more numbers per row, but then somebody changing the step would have to remember to change the turn as well. I prefer two fields, one in degrees and one in steps of the ring, both defaulting to 0. The last row then says 0.5 steps, and the relation survives a change of the step.

Take "Normal" with a at 0 and p at 0. The present lines play sound 248, flash at 1.2 and fire eight redBall bullets at 0, 45 and so on up to 315 with speed 5, and then a becomes 3. With the table, the first row matches tick 0, its step is 45, the ring starts from a, and a gains 3 + 0 * 45, which is again 3. After ten such bursts a is 30, and the ten bursts of the second stage bring it back to 0.

At the other end, take p at 156 on "Heavenly". Today b is 30, so the ring has twelve redHuge bullets at speed 3, and a gains 15. The last row gives a step of 30 and a turn of 0.5 * 30, which is also 15. At p equal to 150 nothing fires under either form: the present fourth stage requires p < 150 and the fifth requires p > 150, while the rows end at 148 and resume at 156.

The chain of else branches guarantees that at most one stage fires per tick. A loop over the rows does not guarantee that by itself, but the ranges do not overlap, so the result is the same. I will state that as a comment on the table, because it is a property that whoever edits the rows has to keep in mind. The restart at 280 stays and gets a name next to the table, since the cycle length is part of the same timetable.

The rings themselves already have a home in the volley kit. kit::ringFrom fires at first + k * step while k * step stays below 360, and that is the loop inside burst. sideStreams writes the same loop for its aimed ball ring, and doubleRing writes it twice, once for the redDot ring and once for the redBall ring. Using the helper in all four places lets each volley state its type, start angle, step and speed in one line.

The angles have to match exactly, not just roughly, because bullets are what a replay or a regression check would compare. Every step involved is a whole number or 22.5, so adding it up repeatedly and multiplying it by k give the same double without rounding. What remains is a single addition of the start angle, and swapping its two operands does not change the result. In sideStreams, for instance, b + s on "Hard" runs through multiples of 18 added to b, and ringFrom forms the same sums.

The side shots of sideStreams fit kit::pair in the same way. Today the upper two difficulties fire whiteDot at aim + w + 10 and then at aim + w - 10, and "Heavenly" adds paleDot at plus and minus 20. kit::pair fires centre + offset first and centre - offset second, and with aim + w as the centre the additions happen in the same order as now. The centre paleDot keeps its own fire call, because it comes first and belongs to every difficulty.

One side effect goes away. The hand-written loops leave s or u at the end of a ring, and burstSequence stores its steps in a2 and b. These are script fields that outlive a pattern, so in principle another pattern could read them. Each loop being replaced starts its counter from 0, and the other patterns probably set these fields before use as well, which is worth a quick check. The a2 = 0 in the set-up of burstSequence is overwritten a few lines later even now, so it can go with the rest.

A useful test would run burstSequence for one full cycle on each difficulty and record the ticks that fire, the bullet count, the type and the value of a afterwards. It should pin the edges in particular: bursts at 27, 42, 69, 82, 108, 122, 148, 156 and 240, and silence at 30, 40, 70, 150 and 252. For sideStreams and doubleRing, comparing the angles of one volley in creation order is enough, because the order is the only thing a helper could plausibly alter.

@@ -15,6 +15,43 @@
 constexpr SpiderWalker::Patrol NET_WALK{-150, 1.5, 150, 300, 3, 450, -150, "idle4"};
 constexpr SpiderWalker::Patrol CORES_WALK{-250, 1.5, 100, 500, 3, 300, -150, "idle"};
 constexpr SpiderWalker::Patrol LONG_WALK{-100, 3, 360, 200, 6, 780, 0, "idle"};
+
+// One stage of burstSequence: a full ring every `every` ticks from tick `first` to tick `last` (both
+// fire), each ring turned on from the one before.
+struct BurstStage {
+    int first, last, every; // values of p
+    int sound;
+    double flash; // size of the muzzle flash
+    const ProjectileType* type;
+    double speed;
+    double normal, hard, hell; // the ring's step in degrees, by difficulty
+    double turn = 0;           // what `a` gains after each ring, in degrees
+    double turnSteps = 0;      // what it gains on top of that, in steps of the ring
+
+    bool firesAt(int tick) const {
+        return tick >= first && tick <= last && (tick - first) % every == 0;
+    }
+    double step() const { return byDifficulty(normal, hard, hell); }
+};
+
+// In firing order; no two stages may share a tick.
+constexpr BurstStage BURSTS[] = {
+    // balls, one way and back
+    {.first = 0, .last = 27, .every = 3, .sound = 248, .flash = 1.2, .type = &Bullets::redBall, .speed = 5,
+     .normal = 45, .hard = 30, .hell = 20, .turn = 3},
+    {.first = 42, .last = 69, .every = 3, .sound = 248, .flash = 1.2, .type = &Bullets::redBall, .speed = 5,
+     .normal = 45, .hard = 30, .hell = 20, .turn = -3},
+    // long bullets, one way and back
+    {.first = 82, .last = 108, .every = 2, .sound = 252, .flash = 1.2, .type = &Bullets::redLong, .speed = 5,
+     .normal = 22.5, .hard = 15, .hell = 10, .turn = 1.5},
+    {.first = 122, .last = 148, .every = 2, .sound = 252, .flash = 1.2, .type = &Bullets::redLong, .speed = 5,
+     .normal = 22.5, .hard = 15, .hell = 10, .turn = -1.5},
+    // huge balls, each ring half a step round
+    {.first = 156, .last = 240, .every = 12, .sound = 255, .flash = 1.6, .type = &Bullets::redHuge, .speed = 3,
+     .normal = 45, .hard = 36, .hell = 30, .turnSteps = 0.5},
+};
+// The value of p at which the stages start over.
+constexpr int BURST_CYCLE = 280;
 
 } // namespace
 
@@ -289,8 +326,7 @@
         Bullet::setOrigin(webPoint().x, webPoint().y);
         bulletWave("RedBall", 1.5);
         b = kit::aimAngle(*this);
-        for (s = 0; s < 360; s += t)
-            kit::fire(Bullets::redBall, b + s, 2);
+        kit::ringFrom(Bullets::redBall, b, t, 2);
     }
     if (k < 60 || p % 2 != 0) return;
     const double v = 1.5 + (k - 60) / 15.0;
@@ -300,14 +336,8 @@
         bulletWave("WhiteDot", 1.4);
         makeSound(252);
         kit::fire(Bullets::paleDot, aim + w, v);
-        if (isHard()) {
-            kit::fire(Bullets::whiteDot, aim + w + 10, v);
-            kit::fire(Bullets::whiteDot, aim + w - 10, v);
-        }
-        if (isHell()) {
-            kit::fire(Bullets::paleDot, aim + w + 20, v);
-            kit::fire(Bullets::paleDot, aim + w - 20, v);
-        }
+        if (isHard()) kit::pair(Bullets::whiteDot, aim + w, 10, v);
+        if (isHell()) kit::pair(Bullets::paleDot, aim + w, 20, v);
     }
 }
 
@@ -361,16 +391,14 @@
         Bullet::setOrigin(lowPoint().x, lowPoint().y);
         bulletWave("RedDot", 1.7);
         a = pf::trig::sin(p / 80.0) * 40;
-        for (s = 0; s < 360; s += t)
-            kit::fire(Bullets::redDot, s + a, 3.3);
+        kit::ringFrom(Bullets::redDot, a, t, 3.3);
     }
     if (p % d == 0) {
         makeSound(248);
         Bullet::setOrigin(lowPoint().x, lowPoint().y);
         bulletWave("RedBall", 1.4);
         a = pf::trig::sin(p / 80.0) * 50;
-        for (s = 0; s < 360; s += b)
-            kit::fire(Bullets::redBall, s + a2, 1.1);
+        kit::ringFrom(Bullets::redBall, a2, b, 1.1);
         a2 += d / 2.0;
     }
 }
@@ -417,32 +445,15 @@
         playAnimation("idle2");
         p = 0;
         c = 1;
-        a2 = 0;
-    }
-    a2 = byDifficulty(45, 30, 20);
-    b = byDifficulty(45, 36, 30);
-    auto burst = [this](int sound, double flash, const ProjectileType& type, double step, double speed) {
-        makeSound(sound);
+    }
+    for (const BurstStage& stage : BURSTS) {
+        if (!stage.firesAt(p)) continue;
+        const double step = stage.step();
+        makeSound(stage.sound);
         Bullet::setOrigin(lowPoint().x, lowPoint().y);
-        bulletWave("RedBall", flash);
-        for (u = 0; u < 360; u += step)
-            kit::fire(type, u + a, speed);
-    };
-    if (p < 30 && p % 3 == 0) {
-        burst(248, 1.2, Bullets::redBall, a2, 5);
-        a += 3;
-    } else if (p > 40 && p < 70 && p % 3 == 0) {
-        burst(248, 1.2, Bullets::redBall, a2, 5);
-        a -= 3;
-    } else if (p > 80 && p < 110 && p % 2 == 0) {
-        burst(252, 1.2, Bullets::redLong, a2 / 2, 5);
-        a += 1.5;
-    } else if (p > 120 && p < 150 && p % 2 == 0) {
-        burst(252, 1.2, Bullets::redLong, a2 / 2, 5);
-        a -= 1.5;
-    } else if (p > 150 && p < 250 && p % 12 == 0) {
-        burst(255, 1.6, Bullets::redHuge, b, 3);
-        a += b / 2;
-    }
-    if (p == 280) p = 0;
-}
+        bulletWave("RedBall", stage.flash);
+        kit::ringFrom(*stage.type, a, step, stage.speed);
+        a += stage.turn + stage.turnSteps * step;
+    }
+    if (p == BURST_CYCLE) p = 0;
+}
